The test that maps window points to the picture and back only uses a picture shown at its own size, so a mapping that ignored the scale would still pass. Cover a doubled picture and a halved one too, because pointer positions depend on this mapping.

The mapping test fits a 480 x 360 render into an 800 x 600 window with ScreenScaling::PixelPerfect. Twice that render would need 960 x 720, so the largest whole factor is 1 and the picture stays 480 x 360 behind a border of 160 and 120 pixels. All four points therefore check the offset, the centring and the flipped y axis, but one window pixel always equals one render unit. If WindowToRender and RenderToWindow both dropped the scale, every expectation would still hold.

The cause is that render and picture are fixed once for the whole table. I want each case to carry its own render and window size, with the picture fitted inside the loop. A second test with its own loop would also work, but it would repeat the same round trip. The four present points stay in the table with the same expectations.

Two window sizes fill the gap. At 1366 x 768 a 640 x 360 render is shown twice its size at offset 43, 24. The point (1003, 204) lies 320 pixels right of the picture's middle and 180 above it, so it must map to (160, 90); a mapping without the scale would give (320, 180). At 320 x 180 the picture is shrunk to half, because pixel-perfect shrinks a picture that does not fit. There, (80, 45) must map to (-160, 90), where the unscaled answer would be (-80, 45). A corner for each size pins the offset together with the scale.

Factors of 2 and one half, with points at corners and quarters, should keep the float arithmetic exact, so EXPECT_FLOAT_EQ remains suitable in both directions. Since the table now mixes window sizes, a failure needs to say which one it came from, and a SCOPED_TRACE with the size does that. The mapping functions themselves need no change: the new expectations follow from their contract, which puts the origin at the picture's middle with y up.

@@ -56,21 +56,29 @@
 }
 
 TEST(ScreenScalingTest, WindowPointsMapToThePictureAndBack) {
-    const RenderSize render{480, 360};
-    const PictureRect picture = FitPicture(render, 800, 600, ScreenScaling::PixelPerfect);
     const struct {
+        RenderSize render;
+        int32_t w, h;
         Vec2 window, screen;
     } cases[] = {
-        {{400, 300}, {0, 0}},      // the middle
-        {{160, 120}, {-240, 180}}, // the picture's top-left corner
-        {{640, 480}, {240, -180}}, // its bottom-right corner
-        {{0, 0}, {-400, 300}},     // the border is beyond the picture's edges
+        {{480, 360}, 800, 600, {400, 300}, {0, 0}},      // the middle
+        {{480, 360}, 800, 600, {160, 120}, {-240, 180}}, // the picture's top-left corner
+        {{480, 360}, 800, 600, {640, 480}, {240, -180}}, // its bottom-right corner
+        {{480, 360}, 800, 600, {0, 0}, {-400, 300}},     // the border is beyond the picture's edges
+        // Shown at twice its size: two window pixels to a render unit.
+        {{640, 360}, 1366, 768, {43, 24}, {-320, 180}},
+        {{640, 360}, 1366, 768, {1003, 204}, {160, 90}},
+        // Shrunk to half its size: two render units to a window pixel.
+        {{640, 360}, 320, 180, {80, 45}, {-160, 90}},
+        {{640, 360}, 320, 180, {320, 180}, {320, -180}},
     };
     for (const auto& c : cases) {
-        const Vec2 s = WindowToRender(c.window, picture, render);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const PictureRect picture = FitPicture(c.render, c.w, c.h, ScreenScaling::PixelPerfect);
+        const Vec2 s = WindowToRender(c.window, picture, c.render);
         EXPECT_FLOAT_EQ(s.x, c.screen.x);
         EXPECT_FLOAT_EQ(s.y, c.screen.y);
-        const Vec2 w = RenderToWindow(s, picture, render);
+        const Vec2 w = RenderToWindow(s, picture, c.render);
         EXPECT_FLOAT_EQ(w.x, c.window.x);
         EXPECT_FLOAT_EQ(w.y, c.window.y);
     }
